While cbBerthChange works on the berth field, the caret is kept in two places. Replacing the text sends the combo box's own caret back to the start, so the handler carries a private copy and corrects it by hand: once after Backspace, and differently after a refused character. That makes the completion rules hard to read and easy to break. Please rework the handler and its text helpers so that the combo box's caret stays right through each deletion and is the only one used. What the user sees for typing, Backspace, refused characters and preset texts must not change.

The completion works on a BerthCombo, which already has a field for the caret: SelStart, the number of characters before it. cbBerthChange nevertheless copies SelStart into k at the top and works with k from then on. The reason is in SetText, which sets SelStart and SelLength to 0 whenever the text is replaced. DeleteCharAt goes through SetText, so after a deletion the model says the caret is at the start, whichever character was taken out.

The handler therefore has to repeat in its own variable what DeleteCharAt should have done to the model. It does so in two ways. The Backspace branch deletes at k and then decrements k. The branch for a character without a match deletes at k, leaves k alone and passes k - 1 to ShowCompletion. Both are correct today, but only because each path remembers its own correction. A new path that reads combo_.SelStart after a deletion gets 0, and ShowCompletion then selects the whole item, so that the next key replaces everything typed so far.

Take a list of A12, A15 and B01. The user has typed A, the field shows A12 with the caret after the A, and typing X replaces the selected tail. The handler starts with Text "AX" and SelStart 2. At present k is 2, nothing matches, DeleteCharAt(2) leaves "A" with SelStart 0, and ShowCompletion(0, 1) restores A12 with SelStart 1 and SelLength 2. In the new version DeleteCharAt leaves "A" with SelStart 1, and the completion reads that 1 directly. The final state is the same; only the wrong intermediate caret disappears.

Backspace goes the same way. Suppose the user has typed A1 and the field shows A12 with only the 2 selected. The key removes the selected 2, so the handler sees "A1" with SelStart 2. Now the text becomes "A", SelStart becomes 0 and k becomes 1. Afterwards the text becomes "A" and SelStart becomes 1, with no second variable to keep in step. Both versions then show A12 with "12" selected.

The fix belongs in DeleteCharAt, because it is the one place that knows where the character stood. After SetText it puts the caret at position - 1. I considered making SetText preserve the caret instead, but its comment says that new text leaves the caret at the start as in an edit field, and clearing the field relies on that. So SetText keeps its rule, and the caller that knows better places the caret afterwards.

Four functions then set a caret: FormActivate, ShowCompletion, DeleteCharAt and SetText. I give them one small file-local function, PlaceCaret, which clamps the position to the text and clears the selection. The clamp is the one ShowCompletion already needs, since it limits kept to the range from 0 to the item's length. For FormActivate it makes no difference, because that function returns early on an empty text and position 1 is always valid in a non-empty one. ShowCompletion then selects from SelStart to the end of the text, which is the same length - kept as before.

With the caret reliable, the handler can be written as the rule it implements. Search and show form one step, which happens twice, so I make it a lambda that completes at the current caret and reports whether an item was found. The rest reads in order: Backspace takes the character before the caret; a non-empty text is completed; if that fails, the character before the caret goes and completion is tried again; if that fails too, the field is emptied. A lambda is enough because only this handler needs the step, and the class declaration can stay as it is.

Some conditions must survive exactly. The check for an empty text has to stay outside the completion step: when Backspace removes the last character, the field simply stays empty and refresh_ must not run. The explicit k > 0 test can go, since DeleteCharAt already returns for positions below 1. When the caret is at 0 and nothing matches, the deletion does nothing, the second attempt fails as well and the field is emptied, as now. refresh_ still runs after a refusal whether or not the second attempt finds an item, and it still runs before DroppedDown is set to false.

There is one theoretical difference. If SelStart were larger than the text, the present Backspace branch would decrement k although DeleteCharAt had removed nothing, while the new code leaves SelStart alone and lets ShowCompletion clamp it. SelStart is defined as the number of characters before the caret, so a correct dialog cannot produce that state, and I add no special handling for it.

Nothing changes for the callers. The Qt and Win32 dialogs run these handlers on the model and show its state after each one, so they see only final states, never what a helper leaves in between. The parameter kept is passed by value, so handing combo_.SelStart to ShowCompletion is safe even though SetText resets that field first.

Tests should pin final states, including the caret and the selection. The useful cases are the X refused after A, Backspace after A1, Backspace on a single typed character with no refresh, and a first character that matches nothing, which empties the field and refreshes once. A refusal in the middle is worth adding: with "A1" unselected and the caret at 1, typing X gives "AX1" with the caret at 2, and the result must be A12 with SelStart 1 and the "12" selected. That case fails at once if the caret is lost in the deletion.

@@ -8,6 +8,16 @@
 
 namespace zarn {
 
+namespace {
+
+// Puts the caret after the given number of characters, within the text, with nothing selected.
+void PlaceCaret(BerthCombo& combo, int caret) {
+  combo.SelStart = std::clamp(caret, 0, static_cast<int>(combo.Text.size()));
+  combo.SelLength = 0;
+}
+
+}  // namespace
+
 BerthCompletion::BerthCompletion(BerthCombo& combo, std::function<void()> refresh)
     : combo_(combo), refresh_(std::move(refresh)) {}
 
@@ -16,29 +26,24 @@
   // The combo box is always an edit field with a sorted list; only the list is closed here.
   combo_.DroppedDown = false;
   if (combo_.Text.empty()) return;
-  combo_.SelStart = 1;
-  combo_.SelLength = 0;
+  PlaceCaret(combo_, 1);
   cbBerthChange();
 }
 
 void BerthCompletion::cbBerthChange() {
-  int k = combo_.SelStart;
-  if (FBackspace && k > 0) {
-    // The completed tail went with the key; the character typed before it goes now.
-    DeleteCharAt(k);
-    --k;
-  }
-  if (!combo_.Text.empty()) {
-    int i = FindCompletion();
-    if (i != -1) {
-      ShowCompletion(i, k);
-    } else {
-      DeleteCharAt(k);  // the character that left no match
-      i = FindCompletion();
-      if (i == -1) SetText({});
-      else ShowCompletion(i, k - 1);
-      if (refresh_) refresh_();
-    }
+  // Completes the text and keeps the caret; false when no item matches.
+  const auto complete = [this] {
+    const int i = FindCompletion();
+    if (i == -1) return false;
+    ShowCompletion(i, combo_.SelStart);
+    return true;
+  };
+  // The completed tail went with the key; the character typed before it goes now.
+  if (FBackspace) DeleteCharAt(combo_.SelStart);
+  if (!combo_.Text.empty() && !complete()) {
+    DeleteCharAt(combo_.SelStart);  // the character that left no match
+    if (!complete()) SetText({});
+    if (refresh_) refresh_();
   }
   combo_.DroppedDown = false;
 }
@@ -66,10 +71,8 @@
 
 void BerthCompletion::ShowCompletion(int index, int kept) {
   SetText(combo_.Items[static_cast<std::size_t>(index)]);
-  const int length = static_cast<int>(combo_.Text.size());
-  kept = std::clamp(kept, 0, length);
-  combo_.SelStart = kept;
-  combo_.SelLength = length - kept;
+  PlaceCaret(combo_, kept);
+  combo_.SelLength = static_cast<int>(combo_.Text.size()) - combo_.SelStart;
 }
 
 void BerthCompletion::DeleteCharAt(int position) {
@@ -77,13 +80,14 @@
   std::string text = combo_.Text;
   text.erase(static_cast<std::size_t>(position - 1), 1);
   SetText(text);
+  PlaceCaret(combo_, position - 1);  // where the character stood
 }
 
-// As in an edit field, new text leaves the caret at its start with nothing selected.
+// As in an edit field, new text leaves the caret at its start with nothing selected;
+// a caller that wants the caret elsewhere places it afterwards.
 void BerthCompletion::SetText(std::string text) {
   combo_.Text = std::move(text);
-  combo_.SelStart = 0;
-  combo_.SelLength = 0;
+  PlaceCaret(combo_, 0);
 }
 
 std::vector<std::string> SortedBerthItems(std::vector<std::string> items) {
